In the test that launches the explorer from the main window, a check that fails while the explorer is open leaves the window open, so the modal launch hangs. A failed check should close the explorer and end the test promptly, so the real failure gets reported.

The checks on the modal explorer run in a timer callback, because LaunchPatchExplorer returns after the window closes. In the callback for the UPPER directory, upper.stop() comes first, then the QCOMPARE calls, then w->close(). A failing QCOMPARE returns from the enclosing function, which here is the lambda. The close is therefore skipped, the timer is already stopped, and nothing in the callback can end the modal loop. The s1.SAV launch has the same weakness, since its callback closes the window by clicking btnClose as its last step.

Suppose the title came out as "Patch Explorer [upper]" instead of "Patch Explorer [UPPER]". At present the title comparison records a failure, the lambda returns, and the launch blocks until something outside ends the run. With a separate rescue timer polling every 20 ms, QTest::currentTestFailed() becomes true, the timer finds the fPatchInfo through activeModalWidget() and closes it, and the launch returns. With the correct title, currentTestFailed() stays false, so the rescue timer does nothing and the callback closes the window itself.

I could put a scope guard in each callback instead, but that repeats the same safeguard in each one and is easy to forget in the next. Closing the window before the checks is no option either, because the s1.SAV callback still has to click in it. One timer that lives until the end of the test function covers the launches that follow it, including failures raised inside helpers such as pick.

Once a check has failed, the rescue timer would also close the next explorer, perhaps before that explorer's own callback runs, and QVERIFY(seen) would then add a misleading second failure. So the test returns right after the "upper" and "s1.SAV" launches when a check has failed. The existing checks stay as they are, and a passing run follows the same path as today. A permanent test of this would need a deliberately failing check, so the way to confirm it is to break one expected text temporarily and see that the test ends with that failure.

@@ -753,11 +753,23 @@
                 // The title uses the directory's own case, though it was asked for in lower case.
                 QCOMPARE(w->windowTitle(), QStringLiteral("Patch Explorer [UPPER]"));
                 QCOMPARE(w->cboFile->currentText(), QStringLiteral("Readme.TXT"));
+                // Not reached when a check above fails; the rescue timer closes the window then.
                 w->close();
             }
         });
+        // A failed check returns from the timer's lambda only, which leaves the explorer open and
+        // its modal loop running. This timer closes the explorer once a check has failed, so that
+        // LaunchPatchExplorer returns. It serves the later launches of this test too.
+        QTimer rescue;
+        connect(&rescue, &QTimer::timeout, this, [] {
+            if (!QTest::currentTestFailed()) return;
+            if (auto* w = qobject_cast<fPatchInfo*>(QApplication::activeModalWidget())) w->close();
+        });
+        rescue.start(20);
         upper.start(20);
         main->LaunchPatchExplorer(QStringLiteral("upper"), QStringLiteral("readme.txt"), true);
+        // After a failure the rescue timer would close the next explorer before its checks run.
+        if (QTest::currentTestFailed()) return;
         // Finding UPPER/Readme.TXT raised no new message.
         QCOMPARE(messages().size(), 2);
 
@@ -779,6 +791,8 @@
         });
         timer.start(20);
         main->LaunchPatchExplorer(QStringLiteral("id1"), QStringLiteral("s1.SAV"), true);
+        // The checks below rely on every step in the explorer having been done.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(seen);
         QVERIFY(!ui::App::instance().ModalWindowOpen);
         // Deleting the saved game in the explorer cleared it in the main window too.
